The page lets a player go from one game to the next without reloading, but it keeps no memory of how the earlier games went. The words at a game over and at the end of a session give only the current score, so a player cannot tell whether they have beaten themselves. When the page plays live games, those words should also say when a score is a new best, naming the old one, or give the page's best when the score falls short of it. The first result, a score equal to the best, and replays should read as they do today.

The page tells the player a score in two places. `FollowTheSession` builds the game over words when the latch goes up, and `End` has `DescribeEnd` build the closing words. Both read `scoreSum` from the current state and no earlier score. Starting another session also takes the last one's end off the page, so an earlier score has nowhere to survive. The missing piece is one number that outlives a session.

I keep that number in `PageRun`, beside the other facts about the page, as a `std::optional<int32_t>` called `best`. A plain integer starting at 0 would not do: a first game that scores 50 would be announced as a new best over a game that nobody played. The empty optional says exactly that there is no earlier result. The number lasts as long as the page's memory does. I do not want it in browser storage, because that would need support from the page around the canvas and would raise questions about when to clear it.

The next question is which scores count. I could take the maximum of `scoreSum` after every frame, but then the best could be a passing value that the page never reported as a result. I would rather compare results with results: the score at a game over and the score at the session's end. The game over has to count by itself, because the game can start again within the same session, and by the time of an Escape the score may be a much lower one. `FollowTheSession` builds its words only when `over` differs from `overOffered`, so each game over is compared once and not on every frame that it lasts.

One helper, `CompareWithBest`, does both the comparison and the update, and writes a sentence that begins with a space, or an empty string. The callers append it to their words. I call it from `End` and pass the sentence into `DescribeEnd`, so that `DescribeEnd` still only formats text and does not change the best as a side effect. The order inside the helper matters: the old best has to be printed before the new score replaces it.

Take a page whose first game ends at a game over with 480. The words are the same as now, and 480 becomes the best. The player starts another game and presses Escape after 2500 frames with score 130 and one vessel. Today the closing words are "You ended the game with Escape: score 130, 1 vessel, 0:40 played." They will be followed by " The best on this page is 480." If that second game ends with 600 instead, the added sentence is " A new best on this page: the one before was 480."

Equality needs some care. A player who presses Escape right after a game over probably still has the same score, and so does a run whose last requested frame is also the game over. In both cases the result has already been recorded, so the second comparison finds the score equal to the best. Saying nothing then keeps the closing words as they are and avoids calling one result a new best twice.

Replays are left out altogether. When `replayName` is set, the score comes from a recording, possibly somebody else's, and playing it again would only repeat the same comparison. The helper returns an empty sentence before it touches `best`. This also covers live play that continues after a replay is used up, since that score rests on the recorded part. The buffers are large enough: the longest added sentence is under 60 characters, so 80 bytes hold it, and both sets of words still fit in their 256 bytes.

A test should pin the unchanged words for a first result, then a lower, a higher and an equal second result in a live game. It should also check that a game over followed by a restart in the same session still counts towards the best, and that a page playing a replay never adds the sentence. The summary line that goes to the console and the recording comes from `FormatSummary`, which I leave alone.

@@ -54,6 +54,7 @@
   bool ended;        // the summary or the parting has been shown
   bool replaying;    // as the page was last told
   bool overOffered;  // this game over's recording has been offered
+  std::optional<int32_t> best;  // the highest result of the page's live games; none yet: empty
   double drawingMs;  // page time spent drawing, all frames together
 };
 
@@ -110,17 +111,39 @@
 // What ends a session on the page.
 enum class EndedBy { Escape, Frames, PlayAgain };
 
-// The end in the player's words: what ended it, the score, the vessels and the time played.
-void DescribeEnd(EndedBy by, char* text, size_t textSize) {
+// Room for the sentence CompareWithBest writes.
+constexpr size_t kBestSize = 80;
+
+// The result just reached, at a game over or at the session's end, against the page's best:
+// a sentence to follow the words that tell the score, and the best raised to it. "" for the
+// first result, for one that equals the best, and for a replay, whose score is not the
+// player's and does not count.
+void CompareWithBest(char* text, size_t textSize) {
+  text[0] = '\0';
+  if (page.replayName != nullptr) return;
+  const int32_t score = page.kept.state.scoreSum;
+  if (!page.best.has_value()) {
+    page.best = score;
+  } else if (score > *page.best) {
+    std::snprintf(text, textSize, " A new best on this page: the one before was %d.", *page.best);
+    page.best = score;
+  } else if (score < *page.best) {
+    std::snprintf(text, textSize, " The best on this page is %d.", *page.best);
+  }
+}
+
+// The end in the player's words: what ended it, the score, the vessels and the time played,
+// then best, CompareWithBest's sentence.
+void DescribeEnd(EndedBy by, const char* best, char* text, size_t textSize) {
   const SessionState& state = page.kept.state;
   const int32_t seconds = static_cast<int32_t>(int64_t{page.kept.framesRun} * 16 / 1000);
   const char* why = by == EndedBy::Escape   ? "You ended the game with Escape"
                     : by == EndedBy::Frames ? "The game stopped at the frame the address asked for"
                                             : "You started another game";
-  std::snprintf(text, textSize, "%s: score %d, %d vessel%s, %d:%02d played%s.", why,
+  std::snprintf(text, textSize, "%s: score %d, %d vessel%s, %d:%02d played%s.%s", why,
                 state.scoreSum, state.vesselCount, state.vesselCount == 1 ? "" : "s",
                 seconds / 60, seconds % 60,
-                state.gameOverLatch ? ", after a game over" : "");
+                state.gameOverLatch ? ", after a game over" : "", best);
 }
 
 void End(EndedBy by) {
@@ -129,8 +152,10 @@
   FinishViewing(&page.viewer, &page.kept);
   FormatSummary(page.kept.framesRun, page.kept.state, summaryLine, sizeof summaryLine);
   FinishRecording(&page.kept, summaryLine);
+  char best[kBestSize];
+  CompareWithBest(best, sizeof best);
   char words[256];
-  DescribeEnd(by, words, sizeof words);
+  DescribeEnd(by, best, words, sizeof words);
   PageShowSummary(summaryLine, words);
   OfferRecording();
 }
@@ -154,10 +179,12 @@
   if (over != page.overOffered) {
     char words[256] = "";
     if (over) {
+      char best[kBestSize];
+      CompareWithBest(best, sizeof best);
       std::snprintf(words, sizeof words,
                     "Game over: a target reached a piece, and the score stops at %d. Right click "
-                    "vessels away down to one, then once more, to start again.",
-                    page.kept.state.scoreSum);
+                    "vessels away down to one, then once more, to start again.%s",
+                    page.kept.state.scoreSum, best);
     }
     PageShowGameOver(words);
   }
